When a JSON fixture is malformed, the parse error gives only a reason and a byte offset, such as "JSON: bad number at 18", and ParseFile does not say which file it was reading. Finding the mistake means counting bytes by hand in a file that first has to be guessed. Parse errors should also give the line and column, the path of the value being read from the document root, and the character at that position. Errors from ParseFile should start with the file path. The existing reason and offset wording, the exception type and successful results must stay as they are.

Fail is where the parser turns a problem into an exception. It builds a std::runtime_error from "JSON: ", the reason, " at " and the cursor offset i_. That is precise for a program but awkward for a person, because editors navigate by line and column and a fixture spans many lines. The offset also says nothing about which member or element is being read.

ParseFile makes this worse. If the stream does not open, it throws "cannot open " followed by the path, so that failure names its file. If the file opens but its text is malformed, the exception from Parse passes straight through, and Parse only ever receives the text. The tests that load expectation files build their paths from a parameter or a case name, so the message alone does not lead back to the file.

Take a file whose first line is an opening brace, whose second line is two spaces and then "rows": [1, 2,], and whose third line is the closing brace. The trailing comma sends Any to the closing bracket, where it fails with "bad number". Today the whole message is "JSON: bad number at 18". The wording is misleading here, since no number is present, and nothing in the message corrects that impression.

With the new behaviour, the same text gives "JSON: bad number at 18 (line 2, column 17, in $.rows[2], before "]")". The path says that a third element of rows was expected, and the character shows that a bracket stood there instead. When the text comes from ParseFile, the file path and a colon precede all of this. The misleading reason becomes harmless without being reworded.

I keep the old message as an unbroken run of text and put the new details in parentheses after it. Replacing the offset with line and column would be shorter, but the offset is still useful for a single long line, and some check may match the present wording. Keeping "JSON: bad number at 18" intact means that a substring match still succeeds. The one visible shift is that ParseFile messages for malformed text no longer begin with "JSON: ".

The line and column do not need to be tracked during parsing. Space and the other readers move i_ directly, so live counters would have to be maintained wherever the cursor moves. LineColumn instead walks the text from the start up to i_ when a failure happens. That costs one pass over the text on a path that ends in an exception, and successful parses pay nothing for it.

A line ends at '\n', so a "\r\n" pair counts as one line break and a lone '\r' does not start a new line. Columns start at 1 and count UTF-8 code points rather than bytes, because accented text earlier on the line would otherwise push the column past what an editor shows. Skipping continuation bytes, those whose top two bits are 10, is enough for that.

The path cannot be recovered from the offset, so the parser has to remember it. I keep a vector of steps in path_, each holding either a member key or an array index. An alternative is to catch and rethrow at every nesting level and prepend a step each time, but that spreads message building across the object and array branches and throws once per level. A push before the nested value and a pop after it is simpler to follow.

The position of the push matters. In an object, the step goes in as soon as the key is read and before Expect(':'), so a missing colon is reported against the key it belongs to. For [{"name" 5}] the message today is "JSON: unexpected character at 9", and it becomes "JSON: unexpected character at 9 (line 1, column 10, in $[0].name, before "5")". A failure in reading the key itself, or in expecting the closing brace, is reported against the object, because no step for a member is on the vector at that moment.

In an array, the index is arr->size() before the element is appended, which gives a zero-based position with no separate counter. The do loop needs braces to hold the push and the pop, but its order of work is unchanged: one element is read and appended, then a comma decides whether to continue. The existing comment about "[1,]" remains true, and that input now reports $[1].

Key steps are string_view objects that refer to the local key in the object loop. That string lives until the end of the loop body, after the pop, so the view is valid whenever Path reads it. On failure, Fail builds the complete message before the stack unwinds, and a copy of the text is what the exception carries. The pops therefore need no guard object, since nothing reads path_ once an exception is on its way out.

Keys in fixtures can be anything, including names with spaces or dots, and joining those with dots would make an ambiguous path. Keys made only of ASCII letters, digits and underscores are written as .key, and other keys, including the empty one, become a quoted string in brackets, for example $["Sheet 1"]. Quoted escapes quotation marks and backslashes and writes bytes below 0x20 as four-digit escapes, so a newline in a key or at the cursor cannot split the message.

The character at the cursor needs two small precautions. At the end of the input there is none, so Next returns "end of text". For a multi-byte character it takes the continuation bytes as well, so the message does not end in half a character. A failed escape can probably leave the cursor inside a code point, and in that case Next first skips to the following one, which agrees with the column that LineColumn reports.

In ParseFile I catch std::runtime_error around Parse and throw a new one with the path in front, so the exception type is preserved. The opening failure lies outside the try block and keeps its text. The comment above the stream also needs care, because "only a failure to open is reported" would read oddly beside the new handler, so it should speak of stream errors. Tests should pin the two messages worked out above, a key that needs quoting, input that ends early, a column after accented text, and a malformed file whose message starts with its path.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -22,9 +24,77 @@
   }
 
  private:
-  // The message ends with the cursor offset, for example "JSON: bad number at 17".
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Quotes text as JSON does, so that a message stays on one line whatever the text holds.
+  static std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+      const unsigned u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  // The cursor as line and column, both counted from 1. Only '\n' ends a line, so "\r\n" counts
+  // once. Columns count code points, not bytes, to agree with what an editor shows.
+  std::string LineColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The value being read, from the root "$": plain keys as .key, other keys as ["a key"], array
+  // elements as [0].
+  std::string Path() const {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        continue;
+      }
+      const std::string_view key = std::get<std::string_view>(step);
+      if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos)
+        out.append(".").append(key);
+      else
+        out += "[" + Quoted(key) + "]";
+    }
+    return out;
+  }
+
+  // The code point at the cursor, quoted. If the cursor is inside a code point, the one after it.
+  std::string Next() const {
+    std::size_t from = i_;
+    while (from < s_.size() && IsContinuation(s_[from])) ++from;
+    if (from >= s_.size()) return "end of text";
+    std::size_t n = 1;
+    while (from + n < s_.size() && IsContinuation(s_[from + n])) ++n;
+    return Quoted(s_.substr(from, n));
+  }
+
+  // The message gives the cursor offset and then describes the same place for a reader, for example
+  // JSON: bad number at 18 (line 2, column 17, in $.rows[2], before "]")
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i_));
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i_) + " (" +
+                             LineColumn() + ", in " + Path() + ", before " + Next() + ")");
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -66,8 +136,11 @@
         do {
           Space();
           std::string key = Str();
+          // Before the colon, so that a missing one is reported with its key.
+          path_.emplace_back(key);
           Expect(':');
           (*obj)[key] = Any();
+          path_.pop_back();
         } while (Eat(','));
         Expect('}');
       }
@@ -78,8 +151,11 @@
       if (!Eat(']')) {
         // In "[1,]" the next Any finds ']' and fails with "bad number", since the number run is
         // empty.
-        do arr->push_back(Any());
-        while (Eat(','));
+        do {
+          path_.emplace_back(arr->size());
+          arr->push_back(Any());
+          path_.pop_back();
+        } while (Eat(','));
         Expect(']');
       }
       v.v = arr;
@@ -168,6 +244,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Steps from the root to the value being read: a member key or an array index. The keys are
+  // views of the strings held by the active Any calls.
+  using Step = std::variant<std::string_view, std::size_t>;
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -185,12 +265,18 @@
 }
 
 Value ParseFile(const std::string& path) {
-  // Binary mode keeps the bytes unchanged; only a failure to open is reported.
+  // Binary mode keeps the bytes unchanged; of the stream errors, only a failure to open is
+  // reported.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return Parse(ss.str());
+  try {
+    return Parse(ss.str());
+  } catch (const std::runtime_error& e) {
+    // Parse sees only the text, so the file is named here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace testjson
